The power show of an ONU prints what the OLT receives, what the ONU receives and what the ONU sends, but leaves it to the operator to subtract two of these to learn what the fibre takes away. That loss is the usual reason for running the command. Please print the upstream loss behind the three readings, in the unit of the readings themselves. Where either reading isn't usable as a number, or the two can't be compared, a dash should stand there and the readings should still be shown. The read should also ask for the ONU's transmit power explicitly.

The POWER items hold three readings: the OLT's receive power, the ONU's receive power and the ONU's transmit power. ov_show_gpon_onu_rm_power_cli prints them for the port in service. The comment above the items says that they are both ends of the fibre, and that is what makes the command useful: the difference between what one end sends and what the other receives is the loss on the way. The present code stops one step short of that, so an operator has to do the subtraction by hand, with a negative number in it.

Only the upstream direction can be worked out from these readings. The ONU's transmit power and the OLT's receive power are the two ends of the same signal. For the downstream direction I would need the power that the OLT launches, and that isn't among the POWER items. Subtracting the ONU's receive power from anything available here would give a number that looks meaningful and isn't, so I add one item and name it "upstream loss".

RmItem already has a place for this. Its text member is a function that makes what stands for the value out of the whole row. With it the loss becomes one more entry in POWER, and the handler needs no extra print call. The alternative is to compute the loss in the handler and pass a cell to the print overload for an item that isn't a column's. That works too, but it splits the list of what the command shows between the table and the handler. The table is the better home.

The next question is how to get numbers out of the row. The readings may be stored as text or as Integer32, and the table description knows which. I therefore look the two columns up in table_desc_sOnuExtendInfoTable by number and read each value through its ColumnDesc, by type and offset. An INT value is copied out as int32_t. A TEXT value goes through strtod, which also copes with a unit written behind the number. Using the description keeps the helper right for both forms without the file assuming one of them.

Text needs some care. An empty text, or one that doesn't start with a number, leaves strtod's end pointer at the start, and I treat that as no reading. strtod also accepts words such as "-inf", which is a conceivable way to write the power of a dark fibre. A loss of "inf" helps nobody, so values that aren't finite count as no reading as well. In these cases the item shows "-", and the three readings in front of it are printed as they are now. A failed calculation must not turn a successful show into a refusal.

Units are the weak point of any subtraction. If one column were text in dBm and the other an integer in some finer step, the result would be nonsense. I can't prove equal units from the description, but I can refuse the obvious mismatch: when the two columns differ in type, the item is "-". For two columns of one type in one table the unit is probably the same. That still has to be checked against the table's definition before this goes in. I don't print a unit behind the loss, because it is in whatever unit the two readings have.

Take an ONU that sends "2.1" while the OLT receives "-21.4", both as text. Today the command prints these two values along with the ONU's receive power, and nothing more. With the new item the same row gives a further entry, "upstream loss", with 23.5. If the columns are integers and hold 210 and -2140, the entry reads 2350, in the same steps as the readings. If the OLT's reading is an empty text, the entry reads "-". The %g format suits both forms: it prints whole numbers without a fraction, and its six significant digits hide the rounding noise of a binary subtraction.

I don't filter out a negative loss. If the OLT seems to receive more than the ONU sends, one of the readings is wrong, and an operator should see that. Clamping the value to zero or replacing it with a dash would hide the one hint that the command can give.

The handler's column set needs a correction along with this. It asks for sOnuExtendInfoOltRxPower and sOnuExtendInfoRmOnuRxPower, although the transmit power is printed too. The flags of MibAccessHandle name the columns that a call means, and they select the get callbacks that run. The transmit power is probably filled together with the receive power, but now that a calculation rests on it, I want the read to ask for it by name. The check that the ONU is up and the refusal through refuse_read stay as they are.

A test should pin down the item with text readings and their difference, and the dash for an empty or non-numeric reading on either side, with the three readings still printed and the result still 0. It should also check that the loss comes last, behind the readings. Any test that compares the whole output of this command has to expect the additional entry. An ONU that isn't up must still be refused without any items.

@@ -1,4 +1,12 @@
-// Optics of an ONU: the thresholds that it holds, and what they read.
+// Optics of an ONU: the thresholds that it holds, what they read, and what the fibre takes on the way up.
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+
 #include "cli_command_rows.h"
 #include "cli_objects.h"
 #include "ov_app_gpon_pon_role.h"
@@ -18,6 +26,41 @@
 constexpr ColName OWN_TX[] = {{-127, "onu_internal"}};
 constexpr ColName OWN_RX[] = {{-255, "onu_internal"}};
 constexpr char BAD_VALUE[] = "%%Bad params %w%s";
+// Stands for a loss that the readings don't tell.
+constexpr char NO_LOSS[] = "-";
+
+// A reading as a number, in the unit that its column has; none for a text that doesn't begin with one.
+std::optional<double> power_of(const ColumnDesc& reading, const void* row) {
+    const char* value = static_cast<const char*>(row) + reading.offset;
+    if (reading.type == ColType::INT) {
+        int32_t whole = 0;
+        std::memcpy(&whole, value, sizeof whole);
+        return whole;
+    }
+    if (reading.type != ColType::TEXT)
+        return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    if (end == value || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// What the ONU sends less what the OLT receives of it, in the unit of these readings. Columns of different
+// types can't be of one unit.
+std::string upstream_loss(const void* row) {
+    const ColumnDesc* sent = table_desc_sOnuExtendInfoTable.column(sOnuExtendInfoRmOnuTxPower);
+    const ColumnDesc* received = table_desc_sOnuExtendInfoTable.column(sOnuExtendInfoOltRxPower);
+    if (sent == nullptr || received == nullptr || sent->type != received->type)
+        return NO_LOSS;
+    const std::optional<double> at_onu = power_of(*sent, row);
+    const std::optional<double> at_olt = power_of(*received, row);
+    if (!at_onu || !at_olt)
+        return NO_LOSS;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", *at_onu - *at_olt);
+    return text;
+}
 
 constexpr RmItem OPTICS[] = {
     {"rx power", sOnuExtendInfoRmOnuRxPower},  {"tx power", sOnuExtendInfoRmOnuTxPower},
@@ -38,11 +81,13 @@
     {"upper temperature", sRmOnuOptThresholdUpperTemp},
 };
 
-// Both ends of the fibre, as the port that serves the ONU reads them.
+// Both ends of the fibre, as the port that serves the ONU reads them, and the loss between them. There is
+// none for the way down: what the OLT sends isn't among the readings.
 constexpr RmItem POWER[] = {
     {"olt rx power", sOnuExtendInfoOltRxPower},
     {"onu rx power", sOnuExtendInfoRmOnuRxPower},
     {"onu tx power", sOnuExtendInfoRmOnuTxPower},
+    {"upstream loss", sOnuExtendInfoOltRxPower, {}, upstream_loss},
 };
 
 // The session's ONU, in a protection group on the port that serves it.
@@ -76,7 +121,8 @@
 
 int ov_show_gpon_onu_rm_power_cli(CliCall& call) {
     Readings row = key_in_service(call);
-    const MIB_Flags_t columns = gpon_cli_columns({sOnuExtendInfoOltRxPower, sOnuExtendInfoRmOnuRxPower});
+    const MIB_Flags_t columns = gpon_cli_columns(
+        {sOnuExtendInfoOltRxPower, sOnuExtendInfoRmOnuRxPower, sOnuExtendInfoRmOnuTxPower});
     if (!gpon_rm_onu_is_up(row) || !mib_access(MIB_GET, row, columns))
         return refuse_read(call, row);
     const RmItems items(call.vty, "onu");
